Several checks of the recordings listing look at only part of a row, and the one for names that do not parse would pass if the listing came back empty. A wrong shown time for a pre-epoch recording, or a damaged sidecar that leaks state into a row, would go unnoticed. Please make these checks compare complete rows wherever no usable sidecar exists. Also cover a sidecar beside an unencrypted recording with neighbours that have none, and local times on either side of the two clock changes. The listing itself must not change.

The weakest check is the one for names that fail the strict parse. It sets the modification time of three files to 1719828000 and then loops over list(), checking created_at and sort_key for each row. Nothing checks how many rows there are. If list_recordings() succeeded but returned an empty vector, the loop body would never run and the test would pass. If it dropped only "other.wav", the test would still pass on the other two rows.

The same loop has a second blind spot. All three files share one modification time, so every row is expected to show "Mon, Jul 01, 2024 at 12:00 PM" with sort key 1719828000000. A listing that read the time of one file and attached it to another would produce exactly the same output. A separate time for each file removes that ambiguity, provided the rows are compared by position and path.

The clock-change test does check for four rows and a zero sort key on each, but it reads created_at only for rows[0] and rows[1]. The remaining two are the pre-epoch name and the wav file timed by its modification time. An empty created_at on either of them passes today, although the test's own name promises that a time is still shown.

The suffix test has a different problem. It compares the names with EXPECT_EQ, which does not stop the test, and then indexes rows[1], rows[0] and rows[3]. If the listing returned too few rows, the test would report the mismatch and then read past the end of the vector. The damaged-sidecar check has the same flaw, because it evaluates list()[0].status without a size check. A regression there could show up as a crash instead of a readable failure.

All of these share one cause: each test picks a few fields by hand, so what it covers depends on what its author thought of. RecordingIndexEntry has a defaulted operator==, so comparing complete rows costs little. I want one helper that builds the row expected for a recording without a usable sidecar, and another that compares two vectors of rows. The second uses ASSERT_EQ on the sizes before it indexes anything, so an empty or short listing fails cleanly.

The row builder takes the name, the shown time, the sort key and the encryption mark, sets status to "unknown", and leaves everything else at the struct's defaults. It could derive encrypted from the ".age" suffix and save an argument, but that would copy the rule under test into the expectation. Passing the mark explicitly keeps the suffix rule visible in each test. The test for a row without a sidecar still spells out its expected row by hand, so the builder is not the only place where the defaults are stated.

GoogleTest has no readable printer for this struct, so a failed comparison of two rows would print raw bytes. A PrintTo overload would have to live in the struct's own namespace, where it might clash with one in another test file. The comparison helper can instead append both rows as JSON through to_compact and to_json. That JSON has a key for every member, so any field that differs appears in the message.

For the unparsed names I use three times. 1719828000 is noon in Berlin in summer time, 1719784800 is midnight of the same day, and 1704106800 is noon on 1 January in winter time. They should appear as "Mon, Jul 01, 2024 at 12:00 PM", "Mon, Jul 01, 2024 at 12:00 AM" and "Mon, Jan 01, 2024 at 12:00 PM". Midnight is worth having because it tests the 12-hour form, where a careless formatter prints 00. In descending byte order the unpadded "recording_2024-3-1" name comes first, because '3' sorts above '0', and "other.wav" comes last.

In the suffix test, "z.wav", "plain.ogg" and "Zed.wav" currently carry whatever time they were created, so their rows cannot be compared in full. Giving every file the modification time 1719828000 fixes that. It also sharpens the two parseable names, which must still show their own March times. For 2024-03-02 09:30 the key is 1709368200000, exactly one day after the 1709281800000 of the previous day's recording, because no clock change lies between them.

For the clock changes, the pre-epoch name should show "Wed, Dec 31, 1969 at 11:00 PM". The modification time 1729989000 is 00:30 UTC on 27 October, so it should show "Sun, Oct 27, 2024 at 02:30 AM". Both keep key zero. I also want the opposite case, because a listing that zeroed the key for the whole day of a change would satisfy the present test. Names at 01:30 and 03:30 on both days have a single instant each.

Those four keys can be worked out by hand. On 31 March, 01:30 is 1711845000 seconds and 03:30 is 1711848600, only one hour later, because the hour in between is skipped. On 27 October, 01:30 is 1729985400 and 03:30 is 1729996200, three hours later, because one hour repeats. I keep these cases half an hour from the edges. The aim is to show that neighbouring times sort normally, not to pin down the exact second of the transition.

The merged-sidecar test needs more care. It checks the upload fields but never that the row keeps the recording's path, shown time, sort key and encryption mark, so I add those. I do not compare that row in full, because nothing in the test says what title a row with a patient folder name should have, and a guess there would be an invented requirement. Its sidecar times equal the time in the file name, so the check does not claim which source wins.

A damaged sidecar should leave the row exactly as if no sidecar existed. Today only "{" is tried and only status is read, so a listing that set status to "unknown" but kept three attempts from somewhere would pass. I also try "[]" and "{}", which are valid JSON but not an upload entry. The sidecar reader is documented as strict, with a missing required key counted as an error, so both should be refused in the same way, and the whole-row comparison covers the rest.

The last gap is ownership. The merge test only ever has one recording in the folder and it is encrypted, so state spilling onto a neighbour is invisible. A folder with "c.wav", "b.ogg" and "a.ogg", and a sidecar only for the first, covers that. The first row should be "processed" with one attempt and session "s", with its unset members empty and no encryption mark. The other two must equal their bare rows completely. Writing the sidecar through a small fixture method also checks the serialization result before using it, and the ".upload.json" name stays a literal, so the stored naming remains pinned.

@@ -3,7 +3,7 @@
  * decides which entries become rows, and rows come in byte-descending name order. The time comes
  * from the file name when it parses strictly, otherwise from the modification time. A sidecar
  * named after the file adds upload state. Rows whose time has no single instant keep a shown time
- * but get sort key zero.
+ * but get sort key zero. Rows without a usable sidecar are compared whole.
  */
 #include "services/recordings_index/recordings_listing.h"
 
@@ -50,6 +50,32 @@
     for (const auto& r : rows) out.push_back(std::filesystem::path(r.path).filename().string());
     return out;
   }
+  // The row of a recording without a usable sidecar; what is not an argument keeps its default.
+  // The caller states the encryption mark, so the suffix rule is not repeated here.
+  RecordingIndexEntry bare_row(const std::string& name, const std::string& created_at, uint64_t sort_key,
+                               bool encrypted) const {
+    RecordingIndexEntry row;
+    row.path = (dir_ / name).string();
+    row.created_at = created_at;
+    row.status = "unknown";
+    row.encrypted = encrypted;
+    row.sort_key = sort_key;
+    return row;
+  }
+  // Writes the sidecar that belongs to the recording of this name.
+  void write_sidecar(const std::string& name, const UploadQueueEntry& entry) {
+    auto text = serialize_upload_sidecar(entry);
+    ASSERT_TRUE(text) << text.error();
+    write_text(dir_ / (name + ".upload.json"), *text);
+  }
+  // Compares whole rows in order, the count first. A row that differs is shown as JSON.
+  static void expect_rows(const std::vector<RecordingIndexEntry>& rows,
+                          const std::vector<RecordingIndexEntry>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i << " is " << to_compact(to_json(rows[i]))
+                                      << "\nexpected " << to_compact(to_json(expected[i]));
+  }
   testing::ScopedTimeZone berlin_{"Europe/Berlin"};
   TempDir dir_;
 };
@@ -58,7 +84,7 @@
   for (const char* name :
        {"recording_2024-03-01_09-30-00.ogg.age", "recording_2024-03-02_09-30-00.ogg.age", "z.wav", "Zed.wav",
         "plain.ogg", "x.AGE", "a.mp3", "a.ogg.age.upload.json", "notes.txt"})
-    file(name);
+    set_mtime(file(name), 1719828000);  // 2024-07-01 12:00:00 in Berlin
   // A directory named like a recording, a symlink (even one to a listed file), a dangling symlink
   // and a name that is not valid UTF-8 all produce no row.
   std::filesystem::create_directory(dir_ / "folder.ogg");
@@ -71,11 +97,16 @@
   EXPECT_EQ(names(rows),
             (std::vector<std::string>{"z.wav", "recording_2024-03-02_09-30-00.ogg.age",
                                       "recording_2024-03-01_09-30-00.ogg.age", "plain.ogg", "Zed.wav"}));
-  // Only the .age suffix marks a row as encrypted.
-  EXPECT_TRUE(rows[1].encrypted);
-  EXPECT_FALSE(rows[0].encrypted);
-  EXPECT_FALSE(rows[3].encrypted);
-  EXPECT_EQ(rows[1].path, (dir_ / "recording_2024-03-02_09-30-00.ogg.age").string());
+  // Only the .age suffix marks a row as encrypted, and the two names that parse show their own
+  // times, not the modification time.
+  const std::string july = "Mon, Jul 01, 2024 at 12:00 PM";
+  expect_rows(rows, {bare_row("z.wav", july, 1719828000000ull, false),
+                     bare_row("recording_2024-03-02_09-30-00.ogg.age", "Sat, Mar 02, 2024 at 09:30 AM",
+                              1709368200000ull, true),
+                     bare_row("recording_2024-03-01_09-30-00.ogg.age", "Fri, Mar 01, 2024 at 09:30 AM",
+                              1709281800000ull, true),
+                     bare_row("plain.ogg", july, 1719828000000ull, false),
+                     bare_row("Zed.wav", july, 1719828000000ull, false)});
 }
 
 TEST_F(RecordingsListing, RowWithoutSidecarHasUnknownStatusAndDefaults) {
@@ -129,9 +160,14 @@
     e.patient_folder_name = "Client";
     e.note_type = "intake_note";
     e.duration_minutes = 12.0;
-    write_text(dir_ / "recording_2024-03-01_09-30-00.ogg.age.upload.json", *serialize_upload_sidecar(e));
+    write_sidecar("recording_2024-03-01_09-30-00.ogg.age", e);
     auto rows = list();
     ASSERT_EQ(rows.size(), 1u);
+    // The path is the listed file's, not the sidecar's recording_path.
+    EXPECT_EQ(rows[0].path, path.string());
+    EXPECT_EQ(rows[0].created_at, "Fri, Mar 01, 2024 at 09:30 AM");
+    EXPECT_EQ(rows[0].sort_key, 1709281800000ull);
+    EXPECT_TRUE(rows[0].encrypted);
     EXPECT_EQ(rows[0].status, c.shown);
     EXPECT_EQ(rows[0].attempts, 3u);
     EXPECT_EQ(rows[0].last_error, "boom");
@@ -142,23 +178,62 @@
     // The sidecar's 12 minutes are not taken into the row; its duration stays empty.
     EXPECT_EQ(rows[0].duration_minutes, std::nullopt);
   }
-  // A sidecar that is not valid JSON is ignored and the row falls back to "unknown".
-  write_text(dir_ / "recording_2024-03-01_09-30-00.ogg.age.upload.json", "{");
-  EXPECT_EQ(list()[0].status, "unknown");
+  // A sidecar that is not valid JSON, or is JSON but no upload entry, is ignored and the row is the
+  // same as without one.
+  for (const char* damaged : {"{", "[]", "{}"}) {
+    SCOPED_TRACE(damaged);
+    write_text(dir_ / "recording_2024-03-01_09-30-00.ogg.age.upload.json", damaged);
+    expect_rows(list(), {bare_row("recording_2024-03-01_09-30-00.ogg.age",
+                                  "Fri, Mar 01, 2024 at 09:30 AM", 1709281800000ull, true)});
+  }
+}
+
+// An unencrypted recording has a sidecar too. Its neighbours without one stay bare.
+TEST_F(RecordingsListing, SidecarStateReachesOnlyItsOwnRecording) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.wav"}) set_mtime(file(name), 1719828000);
+  UploadQueueEntry e;
+  e.recording_path = (dir_ / "c.wav").string();
+  e.status = UploadStatus::kUploaded;
+  e.attempts = 1;
+  e.created_at = e.updated_at = "2024-07-01 12:00:00";
+  e.session_id = "s";
+  write_sidecar("c.wav", e);
+  auto rows = list();
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"c.wav", "b.ogg", "a.ogg"}));
+  EXPECT_EQ(rows[0].status, "processed");
+  EXPECT_EQ(rows[0].attempts, 1u);
+  EXPECT_EQ(rows[0].session_id, "s");
+  EXPECT_FALSE(rows[0].encrypted);
+  // Members that the sidecar leaves unset stay empty.
+  EXPECT_EQ(rows[0].last_error, std::nullopt);
+  EXPECT_EQ(rows[0].patient_folder_id, std::nullopt);
+  EXPECT_EQ(rows[0].note_type, std::nullopt);
+  EXPECT_EQ(rows[1], bare_row("b.ogg", "Mon, Jul 01, 2024 at 12:00 PM", 1719828000000ull, false));
+  EXPECT_EQ(rows[2], bare_row("a.ogg", "Mon, Jul 01, 2024 at 12:00 PM", 1719828000000ull, false));
 }
 
 // A suffixed copy, a plain name and a name with unpadded fields all fail the strict parse, so each
 // is timed by its modification time.
 TEST_F(RecordingsListing, NamesThatDoNotParseAreTimedByModificationTime) {
-  // 2024-07-01 12:00:00 in Berlin (summer time).
-  for (const char* name :
-       {"recording_2024-03-01_09-30-00 (1).ogg.age", "other.wav", "recording_2024-3-1_9-30-00.ogg"})
-    set_mtime(file(name), 1719828000);
-  for (const auto& row : list()) {
-    EXPECT_EQ(row.created_at, "Mon, Jul 01, 2024 at 12:00 PM") << row.path;
+  struct Case {
+    const char* name;
+    int64_t mtime;
+    const char* shown;
+    bool encrypted;
+  };
+  // In listing order: noon and midnight in summer time, noon in winter time. Each file has a time of
+  // its own, so no row can pass with another file's time.
+  const Case cases[] = {
+      {"recording_2024-3-1_9-30-00.ogg", 1719828000, "Mon, Jul 01, 2024 at 12:00 PM", false},
+      {"recording_2024-03-01_09-30-00 (1).ogg.age", 1719784800, "Mon, Jul 01, 2024 at 12:00 AM", true},
+      {"other.wav", 1704106800, "Mon, Jan 01, 2024 at 12:00 PM", false}};
+  std::vector<RecordingIndexEntry> expected;
+  for (const Case& c : cases) {
+    set_mtime(file(c.name), c.mtime);
     // The sort key is the modification time in milliseconds: 1719828000 s becomes 1719828000000.
-    EXPECT_EQ(row.sort_key, 1719828000000ull);
-  }
+    expected.push_back(bare_row(c.name, c.shown, static_cast<uint64_t>(c.mtime) * 1000, c.encrypted));
+  }
+  expect_rows(list(), expected);
 }
 
 // The skipped hour and the repeated hour, whether found in a name or in a modification time, and a
@@ -168,13 +243,27 @@
   file("recording_2024-10-27_02-30-00.ogg.age");
   set_mtime(file("in-repeated-hour.wav"), 1729989000);  // 2024-10-27 02:30 CEST, repeated later in CET
   file("recording_1969-12-31_23-00-00.ogg.age");        // before the epoch
-  auto rows = list();
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) EXPECT_EQ(row.sort_key, 0u) << row.path;
-  // Rows stay in name order, not sort-key order, and the times still shown are those parsed from
-  // the names.
-  EXPECT_EQ(rows[0].created_at, "Sun, Oct 27, 2024 at 02:30 AM");
-  EXPECT_EQ(rows[1].created_at, "Sun, Mar 31, 2024 at 02:30 AM");
+  // Rows stay in name order, not sort-key order. The times still shown are those parsed from the
+  // names and, for the last row, the local modification time.
+  expect_rows(list(),
+              {bare_row("recording_2024-10-27_02-30-00.ogg.age", "Sun, Oct 27, 2024 at 02:30 AM", 0, true),
+               bare_row("recording_2024-03-31_02-30-00.ogg.age", "Sun, Mar 31, 2024 at 02:30 AM", 0, true),
+               bare_row("recording_1969-12-31_23-00-00.ogg.age", "Wed, Dec 31, 1969 at 11:00 PM", 0, true),
+               bare_row("in-repeated-hour.wav", "Sun, Oct 27, 2024 at 02:30 AM", 0, false)});
+}
+
+// Half an hour before and after the skipped or repeated hour, a local time names one instant. The
+// two are one hour apart in spring and three hours apart in autumn.
+TEST_F(RecordingsListing, TimesBesideClockChangesKeepTheirSortKey) {
+  const std::string spring = "recording_2024-03-31_", autumn = "recording_2024-10-27_";
+  for (const auto& day : {spring, autumn})
+    for (const char* time : {"01-30-00.ogg.age", "03-30-00.ogg.age"}) file(day + time);
+  expect_rows(
+      list(),
+      {bare_row(autumn + "03-30-00.ogg.age", "Sun, Oct 27, 2024 at 03:30 AM", 1729996200000ull, true),
+       bare_row(autumn + "01-30-00.ogg.age", "Sun, Oct 27, 2024 at 01:30 AM", 1729985400000ull, true),
+       bare_row(spring + "03-30-00.ogg.age", "Sun, Mar 31, 2024 at 03:30 AM", 1711848600000ull, true),
+       bare_row(spring + "01-30-00.ogg.age", "Sun, Mar 31, 2024 at 01:30 AM", 1711845000000ull, true)});
 }
 
 TEST_F(RecordingsListing, EmptyAndMissingFolders) {
